The FileDrops test can pass without testing what it claims. Nothing confirms that a patch file was really written, and a missing file is refused just like a damaged one, so a failed write still looks like a correct refusal. The size limit is also only loosely pinned: the smallest oversized file is thousands of bytes past 64 KiB. A failed or short write of any file the test prepares should fail the test. The last accepted size and the first refused one should both be covered, in the sum check and as drops.

The file-drop test prepares a handful of files and then asserts that some are imported and others are refused. presetFile builds a body, appends the tail and calls replaceWithData, but it drops the bool which that call returns. The three-byte file, the four zero bytes and the text file are written directly in the test, and their results are ignored too.

That matters because of what the refused cases expect. The same test asserts that checkPresetFileSum is false for missing.prst, a file that does not exist. A file that should be refused for its contents therefore gives the same answer when it never reaches the disk, and nothing tells the two situations apart.

Take short.prst as an example. Under the present lines, if its write fails, the path still ends in ".prst", the sum check probably finds no readable file, and the drop is refused. The "three bytes" case expects exactly that, so it passes although no three-byte file was ever checked. With the write verified, the same failure is reported by name as soon as the file is prepared. The flipped and oversized files are exposed in the same way.

I want the verification in one place, so I put it in a small helper, writtenFile, which takes the folder, the name and the bytes. It expects replaceWithData to succeed and the resulting size to equal the size of the block. presetFile ends by calling it, and the three direct writes go through it as well. Asserting after each write in the test body would also work, but the next person to add a file could easily forget it, and presetFile would still swallow its own result.

The helper uses EXPECT and not ASSERT. It has to return a juce::File, and the fatal assertions of the test framework only compile in functions returning void. A non-fatal failure is enough, because the test is already marked as failed and the remaining cases can still say something useful. The file name goes into the message as a std::string, so the output shows which file is at fault.

The second weakness is the size limit. checkPresetFileSum is documented as false above 64 KiB, which is 65536 bytes. The present lines check a body of 65532 bytes, which makes 65536 with the tail and passes. The only file beyond the limit has a body of 70000 bytes, so it is 70004 bytes long. A check that wrongly accepted anything up to 70000 bytes would satisfy both assertions.

I therefore prepare two neighbours, bound with a body of 65532 bytes and above with a body of 65533. Their total sizes are 65536 and 65537, and both carry a correct sum, so size is the only thing that separates them. The first has to pass the check and the second has to fail it. Under the new lines, the over-generous limit from the previous paragraph fails on the 65537-byte file. The 70004-byte file stays as the case far beyond the limit.

Both neighbours also become drop cases on a row. The drop at the limit expects one import of bound.prst and no alert, while the drop one byte above expects no import and one alert. The row handler probably relies on checkPresetFileSum for this decision, since the flipped, short and oversized files are already expected to be refused there. Covering the drop as well catches a handler that applies a different limit from the function.

A few direct assertions make the reason for each outcome explicit. The flipped file must have the same size as good1 and still fail the sum check, which leaves the changed byte as the cause. The three-byte file must fail because it cannot even hold a tail. The upper.PRST file must pass the sum check, because its contents are sound. The case that expects no interest in it therefore rests on the extension alone, and not on a damaged file.

The contents of the existing files do not change. The text file still holds the single character x, now passed as one byte, and the zero file still holds four zero bytes. No existing expectation goes away: the bound.prst assertion keeps its value and only uses the file prepared earlier. Only juce::MemoryBlock and juce::File calls are needed, so no new include is required, and the program itself is untouched. The cost is one more file of about 64 KiB and two more rounds of the drop loop, which I consider cheap for an exact limit.

@@ -53,6 +53,17 @@
     return { juce::var ("Drag Demo"), nullptr, {} };
 }
 
+/** Writes the bytes to a file in the folder and fails the test when they do not arrive whole:
+    a file that is missing or cut short is refused like a damaged one, so a case that expects a
+    refusal would pass without testing anything. */
+juce::File writtenFile (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& data)
+{
+    const auto file = folder.getChildFile (name);
+    EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << name.toStdString();
+    EXPECT_EQ (file.getSize(), (juce::int64) data.getSize()) << name.toStdString();
+    return file;
+}
+
 /** Writes a patch file of the given body with its big-endian byte-sum tail. */
 juce::File presetFile (const juce::File& folder, const juce::String& name, int bodyBytes, bool flip = false)
 {
@@ -71,9 +82,7 @@
     data.append (tail, 4);
     if (flip)
         static_cast<uint8_t*> (data.getData())[bodyBytes / 2] ^= 0x10;
-    auto file = folder.getChildFile (name);
-    file.replaceWithData (data.getData(), data.getSize());
-    return file;
+    return writtenFile (folder, name, data);
 }
 
 // Records the file names of each import call, one entry per call.
@@ -227,13 +236,14 @@
     const auto good2 = presetFile (folder, "good2.prst", 1299);
     const auto flipped = presetFile (folder, "flipped.prst", 1255, true);
     const auto huge = presetFile (folder, "huge.prst", 70000);
-    const auto short3 = folder.getChildFile ("short.prst");
-    short3.replaceWithData ("abc", 3);
-    const auto zeros = folder.getChildFile ("zeros.prst");
+    // The largest size that is accepted, 65536 bytes with the tail, and one byte more. Both
+    // files carry a correct sum.
+    const auto bound = presetFile (folder, "bound.prst", 65532);
+    const auto above = presetFile (folder, "above.prst", 65533);
+    const auto short3 = writtenFile (folder, "short.prst", juce::MemoryBlock ("abc", 3));
     const uint8_t fourZeros[4] = {};
-    zeros.replaceWithData (fourZeros, 4);
-    const auto text = folder.getChildFile ("notes.txt");
-    text.replaceWithText ("x");
+    const auto zeros = writtenFile (folder, "zeros.prst", juce::MemoryBlock (fourZeros, 4));
+    const auto text = writtenFile (folder, "notes.txt", juce::MemoryBlock ("x", 1));
     const auto upper = presetFile (folder, "upper.PRST", 1255);
 
     // Each file is its body plus the 4-byte tail: 1255 + 4 = 1259.
@@ -242,9 +252,18 @@
     // Four zero bytes pass, because their empty body sums to 0, which matches a zero tail.
     EXPECT_TRUE (checkPresetFileSum (zeros.getFullPathName()));
     EXPECT_FALSE (checkPresetFileSum (folder.getChildFile ("missing.prst").getFullPathName()));
-    // A body of 65532 bytes, 65536 bytes in all, still passes, while huge's 70004 bytes are
-    // refused.
-    EXPECT_TRUE (checkPresetFileSum (presetFile (folder, "bound.prst", 65532).getFullPathName()));
+    // 65536 bytes in all still pass, while one byte more is refused for its size alone.
+    EXPECT_EQ (bound.getSize(), 65536);
+    EXPECT_TRUE (checkPresetFileSum (bound.getFullPathName()));
+    EXPECT_EQ (above.getSize(), 65537);
+    EXPECT_FALSE (checkPresetFileSum (above.getFullPathName()));
+    // The flipped file is as long as good1, so only its changed byte is wrong.
+    EXPECT_EQ (flipped.getSize(), good1.getSize());
+    EXPECT_FALSE (checkPresetFileSum (flipped.getFullPathName()));
+    // Three bytes cannot hold a tail.
+    EXPECT_FALSE (checkPresetFileSum (short3.getFullPathName()));
+    // The contents of the upper-case file are sound, so only its extension keeps it out below.
+    EXPECT_TRUE (checkPresetFileSum (upper.getFullPathName()));
 
     struct Case
     {
@@ -262,7 +281,9 @@
         { "four zero bytes",       { p (zeros) },                      true, { "zeros.prst" },               false },
         { "one flipped byte",      { p (good1), p (flipped) },         true, {},                             true },
         { "three bytes",           { p (short3) },                     true, {},                             true },
-        { "above the bound",       { p (huge) },                       true, {},                             true },
+        { "at the bound",          { p (bound) },                      true, { "bound.prst" },               false },
+        { "one byte above it",     { p (above) },                      true, {},                             true },
+        { "far above the bound",   { p (huge) },                       true, {},                             true },
         { "no patch file",         { p (text), p (upper) },            false, {},                            false },
     };
     for (auto& c : cases)
